Texture.probe() can run for a long time on a large set of points, yet unlike render() it offers no way to follow it or to stop it from a callback. Please let probe() take an optional keyword argument `progress`, called as progress(points_done, points) on the calling thread while a long probe runs and once when it finishes. Raising in the callback should stop the probe, and a value that is not callable should be refused as render() refuses it. More than 2147483647 points together with `progress` may be refused with a ValueError. Calls without `progress` must return the same colours as today.

Today probe() already goes through runReleased, the same helper that render uses, but it passes a total of 0 and py::none() as the callback. Its work lambda also leaves the host::RowCounter parameter unnamed, so nothing is ever counted. The comment beside the lock says outright that there is no progress callback here. A caller who probes ten million points therefore sees nothing until the array comes back, and can only interrupt from a signal handler.

The binding names only points and the keyword-only threads. A call such as texture.probe(points, progress=f) therefore fails in pybind11 with a TypeError about incompatible arguments. Since most of the machinery is in place, the feature is mainly a matter of accepting the callback, counting points and giving runReleased a real total.

The first question is where the callback enters. Texture::probe is declared in the header with two parameters, and I want to keep that declaration as it is, because this change belongs to one source file. So the body moves into a free function, probeWith, which takes the texture and the callback as well. Texture::probe stays as a call to probeWith with py::none(), so any C++ caller gets what it gets now, and the Python method is bound to probeWith directly.

A free function cannot read the private object_. LockedForReading can, because the header makes it a friend, and probeWith has to hold that lock anyway. I let the lock keep a reference to the object and hand it out through object(). This is better than a general accessor on the texture: a function outside the class reaches the object only through a lock it has taken. The reference is valid on the busy path too, where lock_ owns nothing and the outer render's shared lock covers the read.

The second question is how often the count moves. The present parallel_for uses TBB's default partitioner, for which kProbeGrain is only the size below which a range is not split further. A part may be much larger than 4096 points, above all with few threads. If I added to the counter at the end of each such part, the callback could report the same number for a long time and then jump.

It matters for stopping as well, because stopRequested is asked once at the start of each part. An exception raised in the callback would then wait for every part already begun, however large. With tbb::simple_partitioner the range is split until no part exceeds kProbeGrain, so both the count and the stop work in steps of at most 4096 points. An inner loop over steps inside each part would give the same effect, but it adds a second level of slicing for something the library already does.

The change of partitioner applies to calls without a callback too. It cannot alter their colours, because every point is asked for on its own and each part writes only the elements of its own points. The cost is more tasks, but the comment on kProbeGrain says that 4096 points are enough to outweigh one, so I accept that. In return, Ctrl-C during a long probe also takes effect sooner.

Take an array of shape (1000000, 3). Under the present lines the total is 0, no count is kept, and passing progress is a TypeError. Under the new lines, halving the range gives 256 parts of 3906 or 3907 points, each of which adds its size to pointsDone when it is done. The callback sees calls such as progress(n, 1000000) with n growing in those steps, and a last call progress(1000000, 1000000).

Now take a small array of 100 points. It counts as 100 samples, which is below the 65536 at which runReleased starts a separate thread, so the work runs on the calling thread. The callback is then called once, as progress(100, 100). A single point of shape (3,) gives progress(1, 1). I state this limit in the docstring, so that nobody expects intermediate calls from a short probe.

The counter is an atomic int and the total is an int, while count is a std::size_t. More than 2147483647 points would need over 25 GB for the float32 input alone, but that is possible on a large machine, and a wrapped total would be nonsense. I refuse that combination with a UsageError, which Python sees as a ValueError, before the positions are copied. Without a callback the total stays 0 and nothing is counted, so such an array is still accepted as it is now.

The check that progress is callable sits in renderWith at present. I move it into a small helper, checkProgress, with the same condition and the same text, and call it from both places. In probeWith it comes first, so a wrong callback fails before the points are converted or any lock is taken. For render the check stays at the start of renderWith, so its behaviour does not change.

The callback runs on the thread that waits, and BusyHere already marks the texture there for the sake of signal handlers. The mark is now needed for the callback as well: it lets the callback read the texture, or probe it again, while the outer shared lock is held. I only have to correct the comment, which would otherwise still claim that there is no callback. The comment about colours left at 0 stays true, since a stop still comes with an exception that runReleased throws.

The arguments remain compatible. points keeps its place, threads stays keyword-only, and progress is keyword-only with None as its default, so every call that works today still binds. The docstring has to describe the new argument, what its two numbers mean, and the limit on the number of points.

A test should pin down a few things. A probe of several hundred thousand points with a recording callback should return exactly the array that the same call gives without one, with done values that never fall and a last call in which both numbers equal the point count. A probe of a few points should make exactly one call, and an empty (0, 3) array should end with progress(0, 0). A callback that raises during a long probe should have its own exception come out of probe(), and the texture should accept a change afterwards, which shows that the lock was released. Finally, progress=3 should raise a TypeError that says "progress is 3, not a callable".

@@ -38,8 +38,15 @@
 
 namespace {
 
-// Points of one probe task: enough to outweigh the task, few enough to spread.
+// The most points of one probe task, and so of one step of a probe's progress:
+// enough to outweigh the task, few enough to spread.
 constexpr std::size_t kProbeGrain = 4096;
+
+// Refuses a progress argument that is neither None nor a callable.
+void checkProgress(const py::object& progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw WrongType("progress is " + std::string(py::repr(progress)) + ", not a callable");
+}
 
 // The textures whose render or probe this thread waits for, innermost last:
 // a progress callback runs on the thread that waits.
@@ -68,7 +75,8 @@
 // with the GIL released. A render waiting on this thread holds it already.
 class LockedForReading {
 public:
-    explicit LockedForReading(const Texture& texture) : lock_(texture.mutex_, std::defer_lock) {
+    explicit LockedForReading(const Texture& texture)
+        : object_(texture.object_), lock_(texture.mutex_, std::defer_lock) {
         // On the busy path lock_ owns nothing and releases nothing; the outer render's shared lock
         // covers the read. Waiting here instead could hang: a writer queued behind that render may
         // keep new readers out, and the render cannot end before its callback returns.
@@ -79,7 +87,12 @@
         lock_.lock();
     }
 
+    // The locked texture's object, for functions outside the class; not to be used once this lock
+    // is gone.
+    const host::TextureObject& object() const { return object_; }
+
 private:
+    const host::TextureObject& object_;
     std::shared_lock<std::shared_mutex> lock_;
 };
 
@@ -196,8 +209,7 @@
 // The common end of render and renderLike. The callback is checked before anything is locked or
 // rendered, so a wrong one fails at once and not at its first call.
 py::array Texture::renderWith(const host::RenderSettings& settings, const py::object& progress) const {
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-        throw WrongType("progress is " + std::string(py::repr(progress)) + ", not a callable");
+    checkProgress(progress);
     // Declared before busy and so released after it: the mark never outlasts the lock it stands
     // for.
     const LockedForReading locked(*this);
@@ -219,7 +231,12 @@
     return renderWith(renderSettingsOf(view), progress);
 }
 
-py::array Texture::probe(py::handle points, py::handle threads) const {
+namespace {
+
+// Python's probe(), and with None for progress Texture::probe. The callback is checked first, as
+// in renderWith.
+py::array probeWith(const Texture& texture, py::handle points, py::handle threads, const py::object& progress) {
+    checkProgress(progress);
     const int threadCount = threadsOf(threads);
     // ensure gives an empty handle instead of throwing when numpy cannot convert, which lets the
     // message below name the points. Lists and float64 arrays become a dense row-major float32
@@ -233,6 +250,12 @@
     if (!(one && input.shape(0) == 3) && !(input.ndim() == 2 && input.shape(1) == 3))
         throw host::UsageError("points must be of shape (n, 3) or (3,), not " + std::string(py::str(input.attr("shape"))));
     const std::size_t count = one ? 1 : static_cast<std::size_t>(input.shape(0));
+    // Progress is counted in an int. Without a callback nothing is counted, and any number of
+    // points will do.
+    const bool counted = !progress.is_none();
+    if (counted && !std::in_range<int>(count))
+        throw host::UsageError("progress counts at most 2147483647 points, not " + std::to_string(count) +
+                               "; probe them in parts or without progress");
     // A copy of the positions: the caller's array may change while the GIL is let go.
     std::vector<OrzaPlugin::Point> positions(count);
     const float* coordinates = input.data();
@@ -242,35 +265,46 @@
     // points: point 2 owns elements 6, 7 and 8.
     std::vector<float> colours(3 * count);
 
-    const LockedForReading locked(*this);
-    // There is no progress callback here, but during a long probe a Python signal handler may run
-    // on this thread and use the texture.
-    const BusyHere busy(this);
+    const LockedForReading locked(texture);
+    // During a long probe the progress callback or a Python signal handler may run on this thread
+    // and use the texture.
+    const BusyHere busy(&texture);
     // Each point counts as one sample, so fewer than 65536 points take the short path, where
-    // signals wait until the work is done. The total of 0 is never reported, as there is no
-    // callback.
+    // signals wait until the work is done and progress is called only at the end. Without a
+    // callback the total of 0 is never reported.
     runReleased(
-        [&](const host::StopRequested& stopRequested, host::RowCounter&) {
+        [&](const host::StopRequested& stopRequested, host::RowCounter& pointsDone) {
             host::onThreads(threadCount, [&] {
-                tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kProbeGrain),
-                                  [&](const tbb::blocked_range<std::size_t>& part) {
-                                      // Leaves this part's colours at 0, which no caller sees:
-                                      // stop is set only together with an exception, and
-                                      // runReleased then throws it instead of returning.
-                                      if (stopRequested()) return;
-                                      host::ColorRequests requests(object_.texture());
-                                      for (std::size_t i = part.begin(); i != part.end(); ++i) {
-                                          const OrzaPlugin::Color& c = requests.at(positions[i]);
-                                          colours[3 * i] = c.r;
-                                          colours[3 * i + 1] = c.g;
-                                          colours[3 * i + 2] = c.b;
-                                      }
-                                  });
+                // The simple partitioner splits down to kProbeGrain. The default one may leave far
+                // larger parts, and progress and a stop would then wait for their ends.
+                tbb::parallel_for(
+                    tbb::blocked_range<std::size_t>(0, count, kProbeGrain),
+                    [&](const tbb::blocked_range<std::size_t>& part) {
+                        // Leaves this part's colours at 0, which no caller sees: stop is set only
+                        // together with an exception, and runReleased then throws it instead of
+                        // returning.
+                        if (stopRequested()) return;
+                        host::ColorRequests requests(locked.object().texture());
+                        for (std::size_t i = part.begin(); i != part.end(); ++i) {
+                            const OrzaPlugin::Color& c = requests.at(positions[i]);
+                            colours[3 * i] = c.r;
+                            colours[3 * i + 1] = c.g;
+                            colours[3 * i + 2] = c.b;
+                        }
+                        if (counted) pointsDone += static_cast<int>(part.size());
+                    },
+                    tbb::simple_partitioner());
             });
         },
-        static_cast<double>(count), 0, py::none());
+        static_cast<double>(count), counted ? static_cast<int>(count) : 0, progress);
     if (one) return floatArray(std::move(colours), {3});
     return floatArray(std::move(colours), {static_cast<py::ssize_t>(count), 3});
+}
+
+}  // namespace
+
+py::array Texture::probe(py::handle points, py::handle threads) const {
+    return probeWith(*this, points, threads, py::none());
 }
 
 py::dict Texture::record(const ViewArguments& view) const {
@@ -418,7 +452,11 @@
 
 points is an array-like of shape (n, 3) (converted to float32 as numpy
 rounds) or one point of shape (3,); returns float32 colours of the same shape.
-Runs on all cores (or `threads`) with the GIL released.)";
+Runs on all cores (or `threads`) with the GIL released.
+
+progress is called as progress(points_done, points) on this thread every tenth
+of a second, and once at the end (fewer than 65536 points: only at the end);
+raising in it stops the probe. With it, points may number at most 2147483647.)";
 
 constexpr const char* kRecordDoc = R"(The record that `vexil render` would write into the image of this view
 (a dict, as vexil.record() reads one); vexil.write(path, pixels, record=...)
@@ -462,7 +500,8 @@
             "size"_a = py::none(), py::kw_only(), "bounds"_a = py::none(), "scene"_a = py::none(),
             "slice"_a = py::none(), "scale"_a = py::none(), "aa"_a = py::none(), "threads"_a = py::none(),
             "region"_a = py::none(), "progress"_a = py::none(), kRenderDoc)
-        .def("probe", &Texture::probe, "points"_a, py::kw_only(), "threads"_a = py::none(), kProbeDoc)
+        .def("probe", &probeWith, "points"_a, py::kw_only(), "threads"_a = py::none(), "progress"_a = py::none(),
+             kProbeDoc)
         .def(
             "record",
             [](const Texture& t, py::object size, py::object bounds, py::object scene, py::object slice,
